The tests for engines built from an in-memory record look at answers only in part. Slot lengths are never checked, some slots go without their key, value or position, and the query is echoed back unchecked in most cases, so a wrong answer could pass. Wanted: each answer these tests ask for is checked whole, including version, query and every slot member. The tests should also cover variables used in patterns, positions in non-ASCII text, the reserved member and black lists having no influence, and a second record taking over from the first.

The tests here build an engine with `BuildEngin`, ask it something through `Ask`, and then look at a few members of the `NluResult`. Which members they look at differs from test to test. `AnswersWithVersionZero` is the most thorough: it checks the intent, the version, the number of slots, the key and start of the first slot, and the value of the second. The value of the first slot and the key and start of the second are left out, and so are both lengths and the echoed query.

The other tests check less. `EqualWideFormsBecomeOneWord` asks for "/" and checks the intent and that there is one slot, but nothing inside that slot. The last query of `InvalidUtf8InstallsNothing` checks the intent alone. `NamesAndKeysAreCopiedNotConverted` adds the slot count and the first value. `EmptyRecordAnswersUnknown` checks the intent and the query, but not that the slots are empty.

That matters because the answer is the whole point of the interface. If `length` were counted in bytes, or the artist slot started one character late, each of these tests would still pass. `NluSlot` has four members and `NluResult` has three besides the slots, so a full check is small enough to make everywhere, provided it is written once.

I therefore want one helper, `ExpectAnswer`, which takes the query, the expected intent and the expected slots, asks the query itself, and compares everything. The version needs no parameter: `BuildEngin` installs version 0 by its documented contract, and the unknown answer comes from the same engine. The echoed query is compared with the query that was asked, so it needs no extra argument either.

The alternative is to add the missing `EXPECT_EQ` lines to each test in place. That is about eight more lines for each two-slot answer, repeated three times for the same music query, and the next test written would probably be partial again. An `operator==` for `NluSlot` would shorten the comparison, but a failure would then print two opaque objects. Comparing member by member, with the query and slot index in the message, says directly which member is wrong.

Inside the helper the slot count is an `ASSERT_EQ`, because the loop below it indexes both vectors. A fatal failure in a void helper returns from the helper only, and this has a useful side effect. Today the `ASSERT_EQ` in `AnswersWithVersionZero` and in `NamesAndKeysAreCopiedNotConverted` leaves the test body before `InstallEngine(nullptr)`, so a wrong slot count would leave the engine installed for whatever runs next. With the assertion in the helper, the test goes on to its last line and uninstalls the engine.

The music query is the one that several tests share, so it gets a small wrapper, `ExpectMusicAnswer`. For "play yesterday by the beatles" the song begins after "play ", at 5, and "yesterday" has 9 characters. It therefore ends at 14, " by " takes four more, and the artist begins at 18 with length 11. Under the present lines an answer with the right song but an artist start of 17 passes `AnswersWithVersionZero`; with the helper it fails on the start of slot 1.

For "/" the expected slot is key "v", value "/", start 0 and length 1. The expected key is the vocabulary name and not the slot name "s", since `NluSlot::key` is documented as the vocabulary that tagged the stretch. The existing reason for expecting one slot, one word giving one tag and one combination, still holds, so its comment stays beside the new check. The empty record is expected to give "unknown" with no slots at all, which the present lines leave open.

With the helper in place, a few behaviours of a host-built record become cheap to pin down. The first is variables. A record may carry `variableEntrys`, and the tagger expands `${name}` references in patterns. I use a variable `digits` with the value `[0-9]+` and a pattern `${digits} times`. The query "repeat 12 times" must then give one `count` slot with the value "12 times", start 7 and length 8. If the tagger also reports the shorter stretch "2 times", the rule `repeat <count>` cannot match with it, because a stray "1" would remain before the placeholder, so the expectation does not depend on how overlapping matches are found.

The second is positions in text that is not ASCII. The header says `start` and `length` count code points, not bytes, but ASCII queries give the same numbers either way. I add "été", written as UTF-8 escapes, as a song: three characters in five bytes. In "play été by the beatles" the song must have start 5 and length 3, and the artist start 12. Counting bytes would give length 5 and start 14, so this query tells the two apart where the music query cannot.

The third is the parts of a record that must have no effect. `reserved` is documented as never read, and a black list as carried but never consulted. I set `reserved` to 7 and put both "yesterday" and the full query on the black list of the `play` intent, then expect exactly the music answer. The non-zero `reserved` is there in case somebody ever takes it for a version, since the helper insists on version 0.

The fourth is replacement. `InvalidUtf8InstallsNothing` deals with a bad record leaving the installed engine alone, while its counterpart, a good record taking over, deserves a test of its own. I build the music record, confirm its answer, and then build a record that knows only a room and a light intent. "light in kitchen" must give the room at start 9 with length 7, and the music query must now come back as "unknown" with no slots. The second half is the important one, because it shows that nothing of the first record survives or is merged in.

I checked the compile side of the expected slots. `NluSlot` is an aggregate with default member initializers, and the tests already use `starts_with`, so the language level permits braced slots such as `{"room", "kitchen", 9, 7}`. An empty pair of braces becomes an empty vector. The helper names `std::vector` directly, so the file should include `<vector>` itself and not rely on the interface header for it.

No check is lost along the way: each member compared today is compared by the helper with the same expected value. The expectations come from the documented meaning of the members and from counting characters, so they should hold for the library as it stands. All of this stays inside the tests, and nothing a host calls is affected.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "CorvelLumenNlu.h"
 #include "engine/GlobalEngine.h"
@@ -27,15 +28,32 @@
   return record;
 }
 
+// Asks query and checks the whole answer: every member of every slot, and
+// the version, which is always 0 for an engine BuildEngin installed.
+void ExpectAnswer(const std::string& query, const std::string& intent,
+                  const std::vector<NluSlot>& slots) {
+  const NluResult r = Ask(query);
+  EXPECT_EQ(r.intent, intent) << query;
+  EXPECT_EQ(r.version, 0) << query;
+  EXPECT_EQ(r.query, query);
+  ASSERT_EQ(r.slots.size(), slots.size()) << query;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    EXPECT_EQ(r.slots[i].key, slots[i].key) << query << ", slot " << i;
+    EXPECT_EQ(r.slots[i].value, slots[i].value) << query << ", slot " << i;
+    EXPECT_EQ(r.slots[i].start, slots[i].start) << query << ", slot " << i;
+    EXPECT_EQ(r.slots[i].length, slots[i].length) << query << ", slot " << i;
+  }
+}
+
+// The answer MusicRecord gives to the query its rule is written for.
+void ExpectMusicAnswer() {
+  ExpectAnswer("play yesterday by the beatles", "play",
+               {{"song", "yesterday", 5, 9}, {"artist", "the beatles", 18, 11}});
+}
+
 TEST(BuildEngin, AnswersWithVersionZero) {
   CaptureOutput([&] { BuildEngin(MusicRecord()); });
-  NluResult r = Ask("play yesterday by the beatles");
-  EXPECT_EQ(r.intent, "play");
-  EXPECT_EQ(r.version, 0);
-  ASSERT_EQ(r.slots.size(), 2u);
-  EXPECT_EQ(r.slots[0].key, "song");
-  EXPECT_EQ(r.slots[0].start, 5);
-  EXPECT_EQ(r.slots[1].value, "the beatles");
+  ExpectMusicAnswer();
   InstallEngine(nullptr);
 }
 
@@ -49,14 +67,32 @@
   InstallEngine(nullptr);
 }
 
+TEST(BuildEngin, VariablesAreExpandedInPatterns) {
+  NluBuildConfig record;
+  record.variableEntrys.push_back({"digits", "[0-9]+"});
+  record.regexVocabMap["count"] = {"${digits} times"};
+  record.intentMap["repeat"] = BuildIntentConfig{"", {{"n", "count"}}, {"repeat <count>"}, {}};
+  CaptureOutput([&] { BuildEngin(record); });
+  ExpectAnswer("repeat 12 times", "repeat", {{"count", "12 times", 7, 8}});
+  InstallEngine(nullptr);
+}
+
+TEST(BuildEngin, SlotPositionsCountCodePoints) {
+  NluBuildConfig record = MusicRecord();
+  record.vocabMap["song"].insert("\xC3\xA9t\xC3\xA9");  // three characters in five bytes
+  CaptureOutput([&] { BuildEngin(record); });
+  ExpectAnswer("play \xC3\xA9t\xC3\xA9 by the beatles", "play",
+               {{"song", "\xC3\xA9t\xC3\xA9", 5, 3}, {"artist", "the beatles", 12, 11}});
+  InstallEngine(nullptr);
+}
+
 TEST(BuildEngin, EqualWideFormsBecomeOneWord) {
   NluBuildConfig record;
   record.vocabMap["v"] = {"/", "\xC0\xAF", "\xE0\x80\xAF"};  // shortest and two overlong forms
   record.intentMap["i"] = BuildIntentConfig{"", {{"s", "v"}}, {"<v>"}, {}};
   CaptureOutput([&] { BuildEngin(record); });
-  NluResult r = Ask("/");
-  EXPECT_EQ(r.intent, "i");
-  EXPECT_EQ(r.slots.size(), 1u);  // one word: one tag, one combination
+  // One word: one tag, one combination.
+  ExpectAnswer("/", "i", {{"v", "/", 0, 1}});
   EXPECT_EQ(CurrentEngine()->tagger->vocabMaxLength().at("v"), 1u);
   InstallEngine(nullptr);
 }
@@ -107,7 +143,7 @@
     EXPECT_EQ(out.err, "BuildEngin: no engine installed: bad conversion\n") << c.label;
     EXPECT_EQ(out.out, c.printed) << c.label;
   }
-  EXPECT_EQ(Ask("play yesterday by the beatles").intent, "play");
+  ExpectMusicAnswer();
   InstallEngine(nullptr);
 }
 
@@ -121,18 +157,35 @@
   record.variableEntrys.push_back({"\xFF", "v"});
   auto out = CaptureOutput([&] { BuildEngin(record); });
   EXPECT_EQ(out.err, "");
-  NluResult r = Ask("play yesterday by the beatles");
-  EXPECT_EQ(r.intent, "play");
-  ASSERT_EQ(r.slots.size(), 2u);
-  EXPECT_EQ(r.slots[0].value, "yesterday");
+  ExpectMusicAnswer();
   InstallEngine(nullptr);
 }
 
 TEST(BuildEngin, EmptyRecordAnswersUnknown) {
   CaptureOutput([&] { BuildEngin(NluBuildConfig{}); });
-  NluResult r = Ask("anything at all");
-  EXPECT_EQ(r.intent, "unknown");
-  EXPECT_EQ(r.query, "anything at all");
+  ExpectAnswer("anything at all", "unknown", {});
+  InstallEngine(nullptr);
+}
+
+TEST(BuildEngin, ReservedMemberAndBlackListDoNotChangeTheAnswer) {
+  NluBuildConfig record = MusicRecord();
+  record.reserved = 7;  // not a version
+  record.intentMap["play"].blackList = {"yesterday", "play yesterday by the beatles"};
+  CaptureOutput([&] { BuildEngin(record); });
+  ExpectMusicAnswer();
+  InstallEngine(nullptr);
+}
+
+TEST(BuildEngin, LaterRecordReplacesTheEarlierOne) {
+  CaptureOutput([&] { BuildEngin(MusicRecord()); });
+  ExpectMusicAnswer();
+  NluBuildConfig record;
+  record.vocabMap["room"] = {"kitchen"};
+  record.intentMap["light"] = BuildIntentConfig{"", {{"room", "room"}}, {"light in <room>"}, {}};
+  CaptureOutput([&] { BuildEngin(record); });
+  ExpectAnswer("light in kitchen", "light", {{"room", "kitchen", 9, 7}});
+  // Nothing of the first record is merged into the second.
+  ExpectAnswer("play yesterday by the beatles", "unknown", {});
   InstallEngine(nullptr);
 }
 
